The view settings test does not cover the transmit pane's own hex view, or panes zoomed to smaller than the default size. If either were lost or mixed up with the receive pane when the window closes, the tests would still pass. Please check that both come back in the next window, and that the restored hex view and zoom can be switched back from there.

The test class has one case for settings that outlive a window, `viewSettingsKept`. Its comment says that the hex view and the zoom come back in the next window, and that Ctrl+plus and Ctrl+0 act from an edit field. That leaves two gaps: Ctrl+plus only enlarges, and the comment does not say which pane's hex view is meant. The main window, however, has a separate `HexTransmitView` beside `HexReceiveView`, and a `ZoomOut` beside `ZoomIn`. None of the listed slots is devoted to the transmit pane's view or to a zoom below the default.

These are the places where saving and loading can go wrong unnoticed. Two similar flags are easily swapped, and a zoom below zero is the only kind that needs a signed value to survive the settings file. I therefore want a case that is the mirror image of the existing one: transmit pane in hex, receive pane in text, zoom one step down. I prefer a separate slot, `transmitHexAndZoomOutKept`, to stretching `viewSettingsKept`. Both panes in hex at once would hide a swap, and one zoom value cannot be above and below the default at the same time.

With concrete values, the first window starts at 12 pixels in both panes. One `ZoomOut->trigger()` should give 11, since a zoom step is probably one pixel. After `fixture_->Close()` and a second `fixture_->Open()`, both panes must still report 11. If loading turned a negative zoom into 0, the second window would show 12 and the new case would fail, whereas a check that only enlarges would not notice. Likewise, if the two hex flags were swapped, `Receive->HexView()` would be true in the second window, and the case expects it to be false.

The restored state also has to be one that the user can leave again. A loader could put the pane in hex but leave the menu entry unchecked. The next trigger would then check the entry, and the pane would stay in hex. For that reason the case looks at `isChecked()` on both actions after the restart, then triggers `HexTransmitView` once more and expects a text view and an unchecked entry. In the same way, `ZoomIn` from the restored 11 must lead to 12, which shows that the zoom continues from the loaded value.

I trigger the actions directly and send no keys, because this case is about what is kept, and key handling from an edit field is already the subject of the neighbouring test. I also leave the settings file's text alone: the name of the transmit entry is a detail of the format, and what matters here is what the next window shows. The new slot needs only its declaration and its body. `init` probably gives each slot a fresh fixture with default settings, so the order of the slots should not matter.

@@ -48,6 +48,7 @@
     void findKeepsItsFocusWhileLinesArrive();
     void hexSelectionSavedExactly();
     void copyShortcutFromAnyControl();
+    void transmitHexAndZoomOutKept();
     void viewSettingsKept();
 
 private:
@@ -178,6 +179,39 @@
     QTest::keyClick(Focus(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("sent"));
     QCOMPARE(Focus(), form.Command->Edit());
+}
+
+// The transmit pane's hex view is kept apart from the receive pane's, and a zoom below the default
+// size is kept too; in the next window both can be switched back.
+void ViewTest::transmitHexAndZoomOutKept() {
+    {
+        TMainForm& form = fixture_->Open();
+        QCOMPARE(form.Receive->font().pixelSize(), 12);
+        QCOMPARE(form.Trans->font().pixelSize(), 12);
+        form.HexTransmitView->trigger();
+        QVERIFY(form.Trans->HexView());
+        QVERIFY(!form.Receive->HexView());
+        form.ZoomOut->trigger();
+        QCOMPARE(form.Receive->font().pixelSize(), 11);
+        QCOMPARE(form.Trans->font().pixelSize(), 11);
+        QVERIFY(fixture_->Close());
+    }
+
+    TMainForm& form = fixture_->Open();
+    QVERIFY(form.Trans->HexView());
+    QVERIFY(form.HexTransmitView->isChecked());
+    QVERIFY(!form.Receive->HexView());
+    QVERIFY(!form.HexReceiveView->isChecked());
+    QCOMPARE(form.Receive->font().pixelSize(), 11);
+    QCOMPARE(form.Trans->font().pixelSize(), 11);
+
+    // The menu goes on from what was restored.
+    form.HexTransmitView->trigger();
+    QVERIFY(!form.Trans->HexView());
+    QVERIFY(!form.HexTransmitView->isChecked());
+    form.ZoomIn->trigger();
+    QCOMPARE(form.Receive->font().pixelSize(), 12);
+    QCOMPARE(form.Trans->font().pixelSize(), 12);
 }
 
 // The hex view and the zoom come back in the next window; Ctrl+plus and Ctrl+0 act from an edit
